The temporary file and directory guards promise that a failed removal is logged and that destroying a guard never raises. Neither promise fully holds. When the state of a guarded directory cannot be determined, for example because its parent denies access, the directory is left behind without a log message. If logging a removal failure itself throws, the exception can leave the destructor and terminate the process. Such a directory should be reported with the system's reason, and a logging failure should be dropped. Paths that are already gone should stay silent, and the existing message texts should not change.

The two guards have one contract: remove the path on destruction, log when that fails, and never let an exception out. I see two ways in which the present code breaks it. One is a failure that is never logged, in TempDirGuard. The other is an exception that can escape, in both guards.

The silent failure comes from the condition around remove_all. The destructor calls symlink_status(path_, ec) and passes the result straight to exists(). In Boost.Filesystem, exists() on a file_status is false for file_not_found, but it is also false for status_error, which is the type returned when the query itself fails. The code therefore treats "this path is gone" and "I could not find out" alike. The only check of ec sits inside the if body, so in the second case the reason is in ec and nobody reads it.

Take the path /data/tmp/repo_transport_tmp_Ab12Cd, and suppose that the process has lost search permission on /data/tmp. The query fails with EACCES, the type is status_error, exists() gives false, and the destructor ends without a word while the tree stays on disk. With the new logic the same input produces "Unable to delete directory '/data/tmp/repo_transport_tmp_Ab12Cd': Permission denied". The tree still stays, because the guard cannot remove what it cannot reach, but the log now says so.

The tempting small fix is to test ec right after symlink_status and log whenever it is set. I don't want that, because Boost versions may fill ec for a missing path too, and then every directory that someone has already removed would produce a false failure message. The type of the returned file_status separates the cases reliably. file_not_found means return quietly, status_error means skip remove_all and report ec, and any other type means go on to remove_all and report whatever it leaves in ec.

I also considered dropping the status query and calling remove_all directly, since it copes with missing paths itself. The explicit query documents that a symbolic link named path_ is looked at as a link and not through its target, and keeping it leaves the successful path exactly as it is. The throwing overload of symlink_status would reach the catch block as well, but its what() text carries its own prefix and path, so the message would look different from the one for a remove_all failure.

The second problem is in the handlers. LogMsg is called inside the try block when ec is set, and again in both catch blocks. Building the message concatenates strings, which can throw std::bad_alloc, and the log backend may throw as well. An exception from the call inside the try block is caught, but the handler then calls LogMsg again with nothing around it. If that call also throws, the exception leaves Remove(), which is noexcept, or the destructor, which is noexcept implicitly, and std::terminate ends the process.

Suppose the log throws on every message and the removal of a file reports "Operation not permitted". Today the first LogMsg throws, the std::exception handler catches that and calls LogMsg a second time, and the second throw terminates the program. With the new code the first throw is swallowed where the message is written, Remove() continues to path_.clear(), and the program goes on. A lost log line is a far smaller loss than a backup run killed by its own cleanup.

To get there I put the message and its own try block into one small noexcept helper in an unnamed namespace, which takes the kind of object, the path and the reason. Wrapping each LogMsg call separately would mean six nested try blocks with the same text. The helper composes the same strings as before, so the wording for files and directories stays identical. The call to ec.message() remains in the guards' own try blocks, so an allocation failure there still reaches a handler. One side effect is deliberate: when logging throws, there is no second attempt that reports the logger's exception as if it were the reason for the failed removal.

The guards' interface does not change, so callers such as the validation code, which holds a TempDirGuard for its unpack directory, need no adjustment. The messages still go through LogMsg, which writes only in debug mode, and I leave that as it is. The comment at the top of the file explains the no-throw promise by the logging alone, so it has to say what happens when the logging fails.

Tests should pin down both halves. A path below a symbolic link that points to itself makes the status query fail with ELOOP even for root, so a TempDirGuard on such a path should log exactly one message, whereas a permission-based case would pass or fail depending on the user. A guard on a directory that has already been removed should log nothing. For the second half, a DebugLog whose log functions throw, installed in debug mode, should let both kinds of guard be destroyed after a failed removal without ending the process.

@@ -2,7 +2,8 @@
  * Creates uniquely named temporary files and directories with mkstemp and mkdtemp from a template
  * that initTempName builds, and removes them through scope guards. The directory is the DUMP_TMP_D
  * setting when ovrConfGet returns one, else files::getTmpDir. The guards own only a path string,
- * and their removal errors are logged so that destructors never throw.
+ * and their removal errors are logged. An exception raised by that logging is dropped, so that
+ * destructors never throw.
  */
 #include "util/temp_files.h"
 
@@ -62,6 +63,31 @@
 
 std::string GetTempDirPath() { return TAV_makeTempFileDirectory("", "repo_transport_tmp_"); }
 
+namespace {
+
+// Logs that the `kind` ("file" or "directory") at `path` could not be deleted. The guards call this
+// from destructors and from their catch blocks, where an exception would end the process, so a
+// message that cannot be built or written is dropped.
+void LogRemovalFailure(const char* kind, const std::string& path,
+                       const std::string& reason) noexcept {
+  try {
+    LogMsg(std::string("Unable to delete ") + kind + " '" + path + "': " + reason);
+  } catch (...) {
+    // The log itself failed, so there is nowhere left to report to.
+  }
+}
+
+// The same for a reason held as a C string, which is copied only under the protection of a try
+// block: e.what() may belong to a std::bad_alloc.
+void LogRemovalFailure(const char* kind, const std::string& path, const char* reason) noexcept {
+  try {
+    LogRemovalFailure(kind, path, std::string(reason));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TempFileGuard& TempFileGuard::operator=(TempFileGuard&& other) noexcept {
   if (this != &other) {
     // The file this guard held is removed before it takes over the other guard's path.
@@ -79,11 +105,11 @@
   try {
     boost::system::error_code ec;
     boost::filesystem::remove(path_, ec);
-    if (ec) LogMsg("Unable to delete file '" + path_ + "': " + ec.message());
+    if (ec) LogRemovalFailure("file", path_, ec.message());
   } catch (const std::exception& e) {
-    LogMsg("Unable to delete file '" + path_ + "': " + e.what());
+    LogRemovalFailure("file", path_, e.what());
   } catch (...) {
-    LogMsg("Unable to delete file '" + path_ + "': unknown error");
+    LogRemovalFailure("file", path_, "unknown error");
   }
   // Clearing the path makes the destructor's later call do nothing.
   path_.clear();
@@ -94,15 +120,18 @@
   try {
     boost::system::error_code ec;
     // symlink_status does not follow links, so a link named path_ is seen and removed itself
-    // rather than through its target, and a path already gone is skipped.
-    if (boost::filesystem::exists(boost::filesystem::symlink_status(path_, ec))) {
-      boost::filesystem::remove_all(path_, ec);
-      if (ec) LogMsg("Unable to delete directory '" + path_ + "': " + ec.message());
-    }
+    // rather than through its target.
+    const boost::filesystem::file_type type = boost::filesystem::symlink_status(path_, ec).type();
+    // A path already gone is skipped. The type tells this case, not ec, which may be set for a
+    // missing path too.
+    if (type == boost::filesystem::file_not_found) return;
+    // With status_error the path could not be examined, and ec already holds the reason.
+    if (type != boost::filesystem::status_error) boost::filesystem::remove_all(path_, ec);
+    if (ec) LogRemovalFailure("directory", path_, ec.message());
   } catch (const std::exception& e) {
-    LogMsg("Unable to delete directory '" + path_ + "': " + e.what());
+    LogRemovalFailure("directory", path_, e.what());
   } catch (...) {
-    LogMsg("Unable to delete directory '" + path_ + "': unknown error");
+    LogRemovalFailure("directory", path_, "unknown error");
   }
 }
 
